Batch runs without a screen take their whole input script from standard input before the host exists, and that read is slower than it needs to be. The script is parsed straight from `std::cin`, which by default fetches every character through stdio separately, so start-up time grows with each byte of a long recorded session. Please make reading a piped or redirected script cheap per line instead of per character. The parsed events, the handling of an interactive standard input, the end-of-input behaviour and the flushing of pending `std::cout` text should stay as they are.

`headlessFromStandardInput` has two cases. When standard input is a terminal, it returns a headless host with an empty script. Otherwise it passes `std::cin` to `parseScript` and builds the host from the resulting events. The second case is the only place here where the work grows with the size of the input, because a script has one event per line and a recorded session can have a great many lines. None of that session can start until the read is finished.

The cost comes from `std::cin` itself. By default it is synchronised with stdio, and in common standard libraries that means its stream buffer has no get area. Each character is then fetched by its own `getc`-style call, often with an `ungetc` as well when the reader only peeks. `std::getline`, which `parseScript` probably uses, normally scans a get area for the newline and copies a whole run at once, but with no get area it has to go character by character. I still have to check that the program does not switch synchronisation off earlier, since that would make the gain smaller.

Calling `std::ios::sync_with_stdio(false)` here is the shortest remedy, but I reject it. It changes the standard streams for the whole process, and its effect is implementation-defined once any input or output has taken place, which is likely by the time a host is chosen. Reading `STDIN_FILENO` with `read` in large blocks would be fast too, but it would bypass stdio and lose any bytes that `stdin` had already buffered. `fread` keeps that buffer, yet it waits for a full block or the end of input, so a bad early line from a slow producer could be reported later than today.

I therefore put a small `std::streambuf`, `ScriptInput`, on top of POSIX `getline` and `stdin`. Each `underflow` fetches one whole line and exposes it as the get area, so the parser scans plain memory between refills. Bytes that stdio already holds still come first, and a line becomes available as soon as its newline arrives. The file already depends on `unistd.h` and `isatty`, so a POSIX call adds no new platform requirement.

Take the script `key esc` followed by `idle`, each ended by a newline. That is 8 plus 5 characters, 13 in all. Today a synchronised `std::cin` makes at least 13 stdio calls to deliver them, plus the one that finds the end. With `ScriptInput` there are three `getline` calls: one returns 8 bytes, one returns 5, and one reports the end. `parseScript` receives the same 13 characters in the same order, so the events are equal.

Some details of the buffer need care. `getline` may reallocate `line_`, so I clear the get area before calling it, and no stale pointer survives a failed read. A raw byte 0xFF must pass through `to_int_type`, which gives 255 and not the end-of-file value. A last line without a newline is returned with its length and parsed as usual. A read error ends the script, just as a failed `getc` does today. The class owns a `malloc` buffer, so it frees it in the destructor and forbids copying.

`std::cin` is normally tied to `std::cout`, so reading from it first flushes whatever text is waiting there. A fresh `std::istream` has no tie, so I copy the tie from `std::cin` to keep that order. One small difference remains: `std::cin` no longer has its end-of-file state set afterwards. Any later read from it still meets the end, because `stdin` itself has been used up.

A test should redirect standard input to a file, call `makeHost(HostChoice::Headless)` and check through `HeadlessHost::remaining()` that every event arrived. Useful inputs are an empty file, a last line without a newline, a `text` line holding a raw 0xFF byte, and a line long enough to make `getline` grow its buffer. The existing checks on the headless host look only at its type, so they should hold. If a test swaps the buffer of `std::cin` instead of redirecting the descriptor, it would no longer feed the script, and that has to be checked.

@@ -1,8 +1,10 @@
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <streambuf>
 
 #include "platform/host.h"
 #include "platform/hosts/headless_host.h"
@@ -25,6 +27,34 @@
 }
 
 bool onTerminal() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
+
+// Standard input for a script, handed to the stream a line at a time:
+// std::cin, kept in step with stdio, fetches every character by a call of
+// its own, which a long script makes slow. The lines still come through
+// stdio's stdin, so bytes it already holds keep their place, and a line is
+// taken as soon as it is there.
+class ScriptInput final : public std::streambuf {
+public:
+    ScriptInput() = default;
+    ScriptInput(const ScriptInput&) = delete;
+    ScriptInput& operator=(const ScriptInput&) = delete;
+    ~ScriptInput() override { std::free(line_); }
+
+private:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            // getline may move the line: nothing points into it meanwhile.
+            setg(nullptr, nullptr, nullptr);
+            const ssize_t length = ::getline(&line_, &capacity_, stdin);
+            if (length <= 0) return traits_type::eof();
+            setg(line_, line_, line_ + length);
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+    char* line_ = nullptr;  // allocated and enlarged by getline
+    std::size_t capacity_ = 0;
+};
 
 // How long the start waits for the terminal to say which graphics it draws:
 // every terminal answers the device attributes at once, so only a silent or
@@ -49,7 +79,10 @@
 // (batch use); an interactive standard input gives none.
 std::unique_ptr<Host> headlessFromStandardInput() {
     if (isatty(STDIN_FILENO)) return makeHeadlessHost({});
-    return makeHeadlessHost(parseScript(std::cin));
+    ScriptInput input;
+    std::istream script(&input);
+    script.tie(std::cin.tie());  // waiting output is flushed first, as for std::cin
+    return makeHeadlessHost(parseScript(script));
 }
 
 // The window display loads SDL first. Without it (or with too old a version)
